The progress tests check the file on the disk one total at a time. After NextLevel only LEVEL is looked at, so a save that dropped the coins would pass, and the test of the largest whole number never looks at the file. Extend the tests so that coins and level are checked together in the file: at the largest value, over several levels won in a row, after a repeated CheckWin, after a lost run and a retry, and on the first save after a failed write. The file is what remains when a phone kills the game.

The comment above the disk test says that a phone may kill the game at any moment after a win, so the file is what matters. Yet the end of that test checks COINS after Win and then only LEVEL after NextLevel. Nothing there asks whether the coins are still in the file once the level has been written. The test of the largest whole number calls GetCoins and GetLevel, which answer from the store, and it does not read the file.

A concrete case shows the gap. Suppose SaveLevel rewrote the file with nothing but its own key. After NextLevel the file would hold LEVEL 1 and no COINS. The present check, OnDisk(file)["LEVEL"] equal to 1, would pass, although the player has lost 350 coins. If both totals are compared together, the same file reads as -1 coins and level 1, which differs from the expected 350 and 1, so the test fails where it should.

I therefore want one reader that returns coins and level as a pair, built on the existing OnDisk. A pair of int has equality, and googletest prints it readably, so each check stays a single EXPECT_EQ at the line of the step it belongs to. A helper that held the expectations itself would report its own line and hide which step went wrong. Comparing the whole JSON document would be stricter, but it would also fail as soon as the preferences held some unrelated setting, and that is not this test's business.

A missing key needs a clear answer. Indexing a JSON object with a key it lacks gives null, which compares unequal to a number but says little. Reading with a default of -1 makes an absent total an ordinary wrong value, and no expected total here is negative. The check after NextLevel becomes a comparison with 350 and 1. It still requires level 1, so nothing is loosened.

For the largest value, the test saves kMax - 48 coins and wins, and GetCoins must then give kMax. The reward is 100, so the plain sum would pass the limit by 52. Today only the value in the running store is checked. With a file behind the store, the last check also requires kMax for both totals on the disk after NextLevel has been called at level kMax. That catches a total that is held back in memory but written wrongly.

One win says little about a longer session, so I also want three levels in a row. Starting from 250 coins and level 0, the file must hold 350 and 0 after the first win, then 350 and 1 after NextLevel. The third round ends with 550 and 3. Checking before and after NextLevel separates the two saves: a win must not move the level, and moving the level must not touch the coins.

The reload needs care in that loop. NextLevel only asks for the scene, and Engine carries out the load at the end of a frame. One frame performs the load, and a second one lets the new scene's components start. Stepping two frames puts every round on a started scene, as the first one is. The check for MENU confirms that the manager pointer belongs to the rebuilt scene, because the old one would still be in LEVELCOMPLETE.

Some calls must leave the totals alone. GameManager says that CheckWin completes the level only in FINAL_FIGHT, so a second CheckWin after a win must not pay again: 250 coins and level 2 become 350 and 2, and stay there. A CheckWin during the run must pay nothing either. GameOver and RetryLevel have no reason to change progress, and RetryLevel promises to leave stored data untouched. I check the file after the loss and again after the reload, so that a failure shows which of the two steps caused it.

The last case is recovery. The test next to it covers a failed write that is logged while play goes on, but the more important question is what happens to the unsaved total afterwards. With a folder in the way, SaveCoins(100) fails. Once that folder is removed, SaveLevel(3) should write the preferences as a whole, so the file must hold 100 and 3. This rests on the store writing all its values on each save, which CacheManager's description supports. The error count must stay at one, which shows that the second save succeeded.

I considered checking what observers of CoinSubject receive as well, but that concerns publishing and would blur the purpose of these tests. No production code has to change, because every expectation follows from what CacheManager and GameManager already promise. The only new dependency is the standard header for std::pair. The literal totals stay in the tests on purpose: calculating them from kLevelReward would let an accidental change of the reward go unnoticed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "game/GameFixture.h"
 
@@ -49,10 +50,19 @@
         text << in.rdbuf();
         return nlohmann::json::parse(text.str());
     }
+    // Coins and level as the file has them; -1 for a total it lacks.
+    using Progress = std::pair<int, int>;
+    static Progress StoredProgress(const std::string& file) {
+        const nlohmann::json stored = OnDisk(file);
+        return {stored.value("COINS", -1), stored.value("LEVEL", -1)};
+    }
+    // The frame that ends with the load asked for, then the new scene's first frame.
+    void StepThroughLoad() { engine.StepFrames(2); }
     std::filesystem::path folder;
 };
 
 TEST_F(CacheManagerTest, CoinsAndLevelStopAtTheLargestWholeNumberInsteadOfWrapping) {
+    const std::string file = UseFile();
     CacheManager::SaveCoins(kMax - 48);
     Win();
     EXPECT_EQ(CacheManager::GetCoins(), kMax);
@@ -64,6 +74,7 @@
     CacheManager::SaveLevel(kMax);
     manager->NextLevel();
     EXPECT_EQ(CacheManager::GetLevel(), kMax);
+    EXPECT_EQ(StoredProgress(file), Progress(kMax, kMax));
 }
 
 // A phone may kill the game at any moment after a win: what was won must already be saved.
@@ -74,7 +85,7 @@
     Win();
     EXPECT_EQ(OnDisk(file)["COINS"], 350);
     manager->NextLevel();
-    EXPECT_EQ(OnDisk(file)["LEVEL"], 1);
+    EXPECT_EQ(StoredProgress(file), Progress(350, 1));
 }
 
 TEST_F(CacheManagerTest, AFailedWriteIsLoggedAndPlayGoesOnWithTheNewValues) {
@@ -92,4 +103,50 @@
     EXPECT_TRUE(log.Contains("progress not saved"));
 }
 
+TEST_F(CacheManagerTest, TheFileKeepsBothTotalsFromLevelToLevel) {
+    const std::string file = UseFile();
+    CacheManager::SaveCoins(250);
+    CacheManager::SaveLevel(0);
+    for (int won = 1; won <= 3; ++won) {
+        Win();
+        EXPECT_EQ(StoredProgress(file), Progress(250 + 100 * won, won - 1));
+        manager->NextLevel();
+        EXPECT_EQ(StoredProgress(file), Progress(250 + 100 * won, won));
+        StepThroughLoad();
+        EXPECT_EQ(manager->GameState(), GameState::MENU);
+    }
+}
+
+TEST_F(CacheManagerTest, AWinIsStoredOnce) {
+    const std::string file = UseFile();
+    CacheManager::SaveCoins(250);
+    CacheManager::SaveLevel(2);
+    Win();
+    manager->CheckWin();  // the fight is over already
+    EXPECT_EQ(StoredProgress(file), Progress(350, 2));
+}
+
+TEST_F(CacheManagerTest, ALostRunAndARetryLeaveTheStoredTotalsAlone) {
+    const std::string file = UseFile();
+    CacheManager::SaveCoins(250);
+    CacheManager::SaveLevel(2);
+    manager->Play();
+    manager->CheckWin();  // not in the final fight: no reward
+    manager->GameOver();
+    EXPECT_EQ(StoredProgress(file), Progress(250, 2));
+    manager->RetryLevel();
+    StepThroughLoad();
+    EXPECT_EQ(StoredProgress(file), Progress(250, 2));
+}
+
+TEST_F(CacheManagerTest, TheNextSaveAfterAFailedWriteStoresBothTotals) {
+    const std::string file = UseFile();
+    std::filesystem::create_directories(file);  // in the way of the first save only
+    CacheManager::SaveCoins(100);
+    std::filesystem::remove_all(file);
+    CacheManager::SaveLevel(3);
+    EXPECT_EQ(StoredProgress(file), Progress(100, 3));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+}
+
 }  // namespace
